ManifestSignature promises to ignore blanks around a signature and to refuse a key that is not well-formed, but the updater's tests check neither promise. Cover both, including an update published with a padded signature, so that a stray line end cannot silently stop updates.

The row "signed by the maker" publishes exactly the bytes that ManifestSignature::sign returns, so the signature reaches the updater with nothing around it. The declaration of verify says more than that: blanks around the signature are ignored, and a key or signature that is not well-formed verifies nothing. A signature is Base64 text that is published as a file of its own, so a line end after it is an ordinary accident. If verify became stricter about it, the row would still pass, while a correctly signed update would be refused.

I want this covered at two levels. A further row in the same table publishes the maker's signature with a space before it and a line end after it, and sets installs to true. That exercises the whole way from the server to the installed file. The other checks need no window and no server, so a separate test calls verify and sign directly. Putting the malformed keys through the window as well would cost a full run for each and would only show that nothing was installed, not which call refused the key.

For a signature S of the manifest, the present row publishes S, and the new row publishes a space, S and "\n". The direct test passes S alone and then a space, S and "\r\n", and expects true both times. The carriage return is there because a signature file may have been saved with Windows line ends.

For the malformed keys I do not need invented text. The public key is 32 bytes and the secret key 64, both in Base64, so each has the wrong length in the other's place. With the secret key passed as the public key, verify must return false. With the public key passed as the secret key, sign must return an empty result. The plain verification comes first, so that the later refusal cannot be explained by a bad signature. The opening comment lists the further cases, so it has to mention this one too.

@@ -5,7 +5,7 @@
  * manifest, calls run() and then reads the results. The order matters, because the window takes
  * its settings from Install.ini once, when it is first asked for. The program directory is set for
  * the whole process, so only one harness may live at a time. Further cases check the signing
- * command, the launch word and the path splitting.
+ * command, the signature itself, the launch word and the path splitting.
  */
 #include "AutopatchLaunch.h"
 #include "ManifestSignature.h"
@@ -617,6 +617,12 @@
              h.publish(xml, ManifestSignature::sign(xml, h.maker().secretKey));
          },
          true},
+        {"signed by the maker, with blanks around the signature",
+         [](AutopatchHarness &h, const QByteArray &xml) {
+             // A signature kept in a text file easily gains a line end.
+             h.publish(xml, " " + ManifestSignature::sign(xml, h.maker().secretKey) + "\n");
+         },
+         true},
         {"one byte changed after signing",
          [](AutopatchHarness &h, const QByteArray &xml) {
              QByteArray changed = xml;
@@ -718,6 +724,19 @@
     EXPECT_EQ(h.startedPrograms(true), QStringLiteral("Trelmo"));
 }
 
+TEST(ManifestSignature, BlanksAroundTheSignatureAreIgnoredAndAMalformedKeyIsRefused)
+{
+    const ManifestSignature::KeyPair maker = ManifestSignature::newKeyPair();
+    const QByteArray xml = AutopatchHarness::manifest({});
+    const QByteArray signature = ManifestSignature::sign(xml, maker.secretKey);
+    const QString publicKey = QString::fromLatin1(maker.publicKey);
+    EXPECT_TRUE(ManifestSignature::verify(xml, signature, publicKey));
+    EXPECT_TRUE(ManifestSignature::verify(xml, " " + signature + "\r\n", publicKey));
+    // Both keys are Base64 but differ in length, so each one is malformed in the other's place.
+    EXPECT_FALSE(ManifestSignature::verify(xml, signature, QString::fromLatin1(maker.secretKey)));
+    EXPECT_TRUE(ManifestSignature::sign(xml, maker.publicKey).isEmpty());
+}
+
 TEST(Autopatch, AnUnreadableManifestEndsSilently)
 {
     const struct
